The remap benchmark times two inputs, a photo-like image and pixel art. Neither shows what happens when no colour ever comes back, so work that pays off only on repeated or similar neighbouring colours always looks good. Please add a worst-case input in which each 24-bit colour occurs exactly once and neighbouring pixels are unrelated. Run it as image 2 through the same palette sizes, distances and thread settings as the present images, for the literal scan too. The pixels must be the same on every run and platform. Images 0 and 1 keep their numbers and contents.

The `image` argument takes the values 0 and 1, and `pick` turns 0 into `photo()` and anything else into `pixelart()`. Both are friendly inputs in the same sense. Pixel art repeats its colours constantly, and a photo-like picture has neighbours that lie close together. Even a photo with no repeats could hold at most 12 million colours, since it has 12 million pixels, and that is fewer than the 16777216 that 24 bits allow. A remap that remembers answers, or starts its search from the previous one, is therefore never measured without that help.

The header says that `nearestlevel` concerns an "answer lookup", so `convpal` probably does keep answers by colour in some form. I have not confirmed how, and the new input does not rely on it. What matters is that an input where each colour occurs once puts a floor under the figures: whatever is stored for an exact colour is never asked for again within that image. If a future change speeds up the photo at the expense of first-time colours, this case should show it.

The natural size is 4096 x 4096, because that is exactly 2^24 pixels, one for each RGB value. Plain counting order would be the wrong choice, since red would rise by one from pixel to pixel and neighbours would be nearly identical. That flatters any code that exploits locality. The order has to be scattered while still visiting each colour once.

I considered `std::shuffle` over a list of all colours. It would work, but the standard does not fix which permutation it produces for a given generator, so two standard libraries could time different images. Drawing random colours from `std::mt19937` is reproducible, but it repeats some colours and misses others. A one-to-one mixing of the pixel index avoids both problems and needs no extra table. Multiplying by an odd number modulo 2^24 is invertible, and so is xoring the upper 12 bits onto the lower 12. Two rounds of that pair are still a permutation, and the second round stops the first multiplication from leaving a constant step between neighbours.

Two example arguments show the effect. Today `pick(1)` returns the pixel art, and so would `pick(2)`, because the conditional only tests for 0. Afterwards `pick(1)` still returns the pixel art, while `pick(2)` returns the new image. In that image index 0 maps to 0, so the first pixel is opaque black, 0xFF000000 as a colour word. For index 1 the first round gives 0x9E3779 and then 0x9E3E9A after the xor, so the second pixel is already far from black before the second round begins. Counting distinct RGB values over the whole image must give 16777216.

Both argument functions have to offer the value 2, otherwise the fast path and the literal scan could not be compared on the same input. In `args` the image loop is multiplied by two palette sizes and two distances, so it goes from 8 combinations to 12. In `threadargs` there are also two thread settings, so it goes from 16 to 24. The existing combinations keep their arguments, which keeps their benchmark names comparable with earlier results.

The cost is moderate. The image takes 64 MiB at four bytes per pixel, and it is built on first use behind a function-local static, so a filtered run that never picks image 2 does not pay for it. Alpha is 255 throughout, because this case is about the number and order of colours and not about transparency. Writing each word with `memcpy` gives R, G, B, A in memory on a little-endian machine, which is the layout that `palrec` documents.

There is no separate test to write for a benchmark input, but one property is worth checking: the distinct count for image 2 must equal the pixel count. If either multiplier were changed to an even number, that equality would break at once, so the comment beside the mixing states why the steps must stay one-to-one. The comment at the top of the file also has to mention the third input, since it lists what is measured.

@@ -1,5 +1,6 @@
 // convpal against the literal per-pixel scan, in pixels per second, on a
-// 12-megapixel photo-like image and on pixel art, both distances.
+// 12-megapixel photo-like image, on pixel art and, as the worst case, on an
+// image of every 24-bit colour once, both distances.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -77,7 +78,39 @@
     return img;
 }
 
-const image& pick(int which) { return which == 0 ? photo() : pixelart(); }
+// Every 24-bit colour exactly once, in a scattered order: no answer can be
+// used a second time, and neighbouring pixels have nothing in common.
+const image& allcolours()
+{
+    static const image img = [] {
+        image m = blank(4096, 4096);
+        // Both steps are one-to-one on 24 bits, so no colour is lost or
+        // repeated: an odd multiplier, then the high half xored onto the low.
+        const auto scatter = [](std::uint32_t c) {
+            for (const std::uint32_t odd : {0x9E3779u, 0xB5297Bu}) {
+                c = (c * odd) & 0xFFFFFFu;
+                c ^= c >> 12;
+            }
+            return c;
+        };
+        for (std::uint32_t i = 0; i < (1u << 24); ++i) {
+            const std::uint32_t c = scatter(i) | 0xFF000000u;
+            std::memcpy(&m.px[static_cast<std::size_t>(i) * 4], &c, 4);
+        }
+        return m;
+    }();
+    return img;
+}
+
+// The "image" argument: 0 the photo, 1 the pixel art, 2 every colour once.
+const image& pick(int which)
+{
+    switch (which) {
+    case 0: return photo();
+    case 1: return pixelart();
+    default: return allcolours();
+    }
+}
 
 std::size_t distinct(const image& m)
 {
@@ -133,7 +166,7 @@
 void args(benchmark::internal::Benchmark* b)
 {
     b->ArgNames({"image", "colours", "cie76"});
-    for (int img : {0, 1})
+    for (int img : {0, 1, 2})
         for (int n : {24, 256})
             for (int cie : {0, 1}) b->Args({img, n, cie});
     b->Unit(benchmark::kMillisecond);
@@ -145,7 +178,7 @@
 void threadargs(benchmark::internal::Benchmark* b)
 {
     b->ArgNames({"image", "colours", "cie76", "threads"});
-    for (int img : {0, 1})
+    for (int img : {0, 1, 2})
         for (int n : {24, 256})
             for (int cie : {0, 1})
                 for (int t : {1, 0}) b->Args({img, n, cie, t});
